The maker's discovery search broadcasts its request a single time and then only listens. UDP gives no delivery guarantee, so if that one datagram is lost, or the send itself fails, the search runs out its wait and reports nothing, although the devices are there and working. While no other host has answered, the search should broadcast the same request a few more times within the existing wait for the first reply. A search that nobody answers must not take longer than it does today, and once another host has answered, the request should not be sent again.

The search sends its request with one sendto call, prints the status and then sets a deadline from nvc_discovery_wait_ms(0). From there on it only polls and receives. Nothing looks at the sendto result beyond the printed line, and nothing sends again. The whole outcome therefore depends on one broadcast datagram. If it is dropped on the way, or if sendto returns -1 because the interface has just come up, the loop waits for answers that cannot come.

The poll handling confirms this. The timeout is the full time left until the deadline, and rc <= 0 breaks out of the loop, except for EINTR. A timeout is thus the end of the search, and there is no moment in between at which the code could act. Adding a repeat means that poll has to wake up earlier, and that a timeout has to stop meaning that the search is over.

I want the repeats to fit inside the wait that already exists. Calling the whole search a second time would double the time spent on a network without such devices, and the run already calls this function once for cameras and once for recorders. Dividing the first wait into equal intervals costs no extra time when nobody answers. With two repeats there are three intervals, so even the last repeat leaves a device one full interval to reply.

Sending all three requests back to back at the start would be simpler, but I reject it. A short burst of loss, or an interface that is not ready yet, would probably swallow all of them together. It would also make every healthy device answer three times, whereas spaced repeats can stop as soon as an answer shows that the network works.

The stop condition is a datagram from a host other than the interface itself, whether or not it parses. That is the rule the deadline already follows, since an unusable reply moves it as well, so both decisions rest on the same event. The stop has to come after the memcmp against ipv4_addr, because a datagram from our own address says nothing about whether a device was reached. The price is that a second device whose copy of the request was lost gets no repeat once the first device has answered. I accept this, because further repeats would bring second replies from devices that have already answered, and each of those would move the deadline again.

The timing goes into a small class, RequestRepeats, in the anonymous namespace. It holds the interval, the time of the next repeat and the number left. Its take method says whether a repeat is due and counts it, stop cancels the rest, and wakeTime gives the moment poll should wait for. Each further repeat is timed from the moment the previous one was taken rather than from a fixed grid. If the process is held up for longer than an interval, it sends one request on waking and not two in immediate succession.

The rounding needs care. The present code adds 0.999 before truncating, so a remainder of 0.4 ms becomes 1 ms, while a remainder of 0.0005 ms still becomes 0. At the deadline that is harmless, because ending half a microsecond early makes no difference. If the same value also covered the next repeat, a zero would end the search with most of the wait unused. I therefore test only the deadline for the break and compute the poll timeout separately. A zero timeout for a repeat then just makes poll return at once, and the loop comes round again. Both computations share msUntil, so the rounding is the same for both.

The poll timeout must not turn negative either, because poll would then wait without limit. After the break test the deadline lies ahead of now. The next repeat also lies ahead, because take either found that it is not due yet or has just moved it one interval on. With no repeat left, wakeTime returns the deadline. The smallest timeout is therefore 0.

Take the default first wait of 4 s and a device whose copy of the first request is lost. Today poll sleeps for 4000 ms, returns 0, and the search ends with no entry for that device. With the repeats, the request goes out again at about 1.33 s. If the device answers at 1.4 s, the deadline moves to 3.4 s by the existing 2 s rule, and the repeat planned for about 2.67 s is dropped. If nobody ever answers, requests go out at 0, about 1.33 and about 2.67 s, and the search still ends at about 4 s.

A device that answers the first request after 0.1 s sees exactly one request, as it does today, and the search then ends at 2.1 s unless more replies arrive. A slow device that needs 1.5 s gets a second request before its first answer arrives, and it may well answer both. The lookup by nvc_discovery_find_ip keeps the second answer out of the table, although that answer moves the deadline once more, as any duplicate does now. I consider that acceptable for a device which today's code finds as well.

The first request stays ahead of the loop, so a search started with a full table still sends once and then stops. The repeats use the same buffer, length and destination, which means devices receive the same bytes. Since sendto now happens in two places, a small sendRequest helper keeps the call and its status line together. The comment above the function speaks of one request, so it has to change, and so does the one about the deadline, which should say that a repeat does not move it.

A test can shorten the waits through nvc_discovery_set_test_waits_ms and listen on the request port. With no answer it should count three identical requests and see the search end after the first wait. With a fake device that ignores the first request and answers the second, the entry should appear and no third request should follow. With an answer to the first request, given well within the first interval, the count should stay at one. The fake device needs a source address other than the interface's own, since datagrams from that address are skipped.

@@ -35,6 +35,9 @@
 const size_t kOstraModel = 144, kOstraModelLen = 16;
 const size_t kOstraHardware = 220, kOstraHardwareLen = 16;
 const size_t kOstraMac = 256, kOstraMacLen = 32;
+// After its first sending a request goes out up to this many times more while no other host has
+// answered: UDP itself does not resend a broadcast that is lost.
+const int kRequestRepeats = 2;
 
 // Every read of a reply goes through here: a field the received bytes do
 // not cover reads as 0, a text stops where the bytes end.
@@ -100,6 +103,46 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Milliseconds from now until when, rounded up: a remainder of 0.4 ms becomes a wait of 1 ms,
+// where plain truncation would give 0.
+int msUntil(double when, double now)
+{
+    return (int)((when - now) * 1000 + 0.999);
+}
+
+// The times at which the request is repeated: spread evenly over the wait for the first reply, so
+// that even the last repeat leaves a device one interval to answer.
+class RequestRepeats {
+public:
+    // start is the time of the first sending, wait the wait for the first reply; both in seconds.
+    RequestRepeats(double start, double wait)
+        : interval_(wait / (kRequestRepeats + 1)), next_(start + interval_), left_(kRequestRepeats) {}
+    // True when a repeat is due, which then counts as sent. The one after it is timed from now, so
+    // a process that was held up does not send two in a row.
+    bool take(double now)
+    {
+        if (left_ == 0 || now < next_)
+            return false;
+        left_--;
+        next_ = now + interval_;
+        return true;
+    }
+    void stop() { left_ = 0; }
+    // The next repeat, or the deadline when that comes first or no repeat is left.
+    double wakeTime(double deadline) const { return left_ > 0 && next_ < deadline ? next_ : deadline; }
+
+private:
+    double interval_;
+    double next_;
+    int left_;
+};
+
+// A failed sending shows in the log only; the search goes on and a repeat may still get through.
+void sendRequest(int fd, const unsigned char *request, int len, const struct sockaddr_in &to)
+{
+    printf("sendto Status = %d\n", (int)sendto(fd, request, len, 0, (const struct sockaddr *)&to, sizeof to));
 }
 
 void setMaker(qzv_discovery_info *e)
@@ -284,9 +327,10 @@
     return -1;
 }
 
-// Broadcasts one request, then collects replies until the deadline passes, the table is full or
-// the socket fails. The return value is 0 even when no socket could be opened; what was found
-// shows in devicecount alone.
+// Broadcasts the request, then collects replies until the deadline passes, the table is full or
+// the socket fails. While no other host has answered, the request is repeated within the wait for
+// the first reply. The return value is 0 even when no socket could be opened; what was found shows
+// in devicecount alone.
 int Client_Discovery_Search_Brevantis_series_Dev(const qzv_Interface_info *iface_info, int device_type)
 {
     // Replaces a null interface: its zero address and mask lead to the limited broadcast, and the
@@ -325,23 +369,29 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(device_type == DEVICE_TYPE_BREVANTIS ? SEND_PORT : OSTRA_SEND_PORT);
     memcpy(&to.sin_addr, bc, 4);
-    printf("sendto Status = %d\n", (int)sendto(fd, request, len, 0, (struct sockaddr *)&to, sizeof to));
+    sendRequest(fd, request, len, to);
 
     // One deadline: a reply from another host moves it to 2 s from then;
-    // the interface's own looped-back broadcast leaves it where it is.
-    double deadline = nowSeconds() + nvc_discovery_wait_ms(0) / 1000.0;
+    // the interface's own looped-back broadcast and a repeated request
+    // leave it where it is.
+    double start = nowSeconds();
+    double firstWait = nvc_discovery_wait_ms(0) / 1000.0;
+    double deadline = start + firstWait;
+    RequestRepeats repeats(start, firstWait);
     unsigned char buf[MAXBUF];
     while (devicecount < MAX_DISCOVERY_COUNT) {
-        // Rounds up so that a remainder of 0.4 ms becomes a wait of 1 ms; plain truncation would
-        // give 0 and end the loop early.
-        int left = (int)((deadline - nowSeconds()) * 1000 + 0.999);
-        if (left <= 0)
+        double now = nowSeconds();
+        // Tested on the deadline alone: a wait of 0 ms until the next repeat must not end the loop.
+        if (msUntil(deadline, now) <= 0)
             break;
+        if (repeats.take(now))
+            sendRequest(fd, request, len, to);
         struct pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, left);
-        if (rc < 0 && errno == EINTR)
+        int rc = poll(&p, 1, msUntil(repeats.wakeTime(deadline), now));
+        // When nothing arrived, the top of the loop decides between a repeat and the end.
+        if (rc == 0 || (rc < 0 && errno == EINTR))
             continue;
-        if (rc <= 0)
+        if (rc < 0)
             break;
         // Clears what a longer, earlier reply left behind.
         memset(buf, 0, sizeof buf);
@@ -361,6 +411,9 @@
         // lists itself nor lengthens the wait.
         if (memcmp(a, iface_info->ipv4_addr, 4) == 0)
             continue;
+        // Any answer from another host ends the repeats, usable or not: more of them would bring
+        // second replies, and each of those moves the deadline again.
+        repeats.stop();
         qzv_discovery_info e;
         // Fields that a reply form does not carry, such as ID and Location, must be empty rather
         // than hold stack contents.
